A host that asks for `BCRYPT_PUBLIC_KEY_BLOB` gets `NTE_INVALID_PARAMETER` when the key is an EC key, although CNG defines that name as the generic public blob for any key type. Exporting under it should also work for EC keys and give the ECC public blob. RSA results stay the same. An EC key whose curve has no known magic should still be refused under this name, with its own log message.

`kBlobTypes` gives `BCRYPT_PUBLIC_KEY_BLOB` the kind `BlobKind::Rsa`, the same as `BCRYPT_RSAPUBLIC_BLOB`. `ComposeBlob` then requires that the kind is `Curve` exactly when `kvk.isEC` is not 0. An EC key requested under the generic name therefore fails this check, and the host gets `NTE_INVALID_PARAMETER`. In CNG that name stands for the public key of any algorithm, and the reader learns the key type from the magic at the start of the blob. A host that doesn't know the key type in advance has good reason to use it, so the refusal is a gap in what export offers.

I give the generic name a kind of its own, `AnyPublic`, and exempt that kind from the type check. The final return in `ComposeBlob` already chooses the composer by `kvk.isEC` and not by the blob kind, so nothing has to change there. A second table row that maps the same name to `Curve` would not work, because `FindRow` returns the first row that passes. Dropping the type check altogether would be wrong too, since the two specific names promise one layout each.

The case that needs care is an EC key for which `CurveMagic` returns 0. Under `BCRYPT_ECCPUBLIC_BLOB` the name itself tells the host that the blob is an ECC blob, so exporting with magic 0 is still of some use, and I leave that as it is. Under the generic name the magic is the only thing that identifies the layout, so a 0 there would give the host bytes that it can't interpret. I keep refusing that key with `NTE_INVALID_PARAMETER`, but with a message about the curve, because the existing text about ECC and RSA would mislead. The comment on `CurveMagic` says that a key with magic 0 is still exported, so it has to name this exception.

Take a P-256 key with `AlgID` "ECDSA_P256", 32-byte coordinates and the blob name "PUBLICBLOB". Today the kind is `Rsa`, so the comparison is false against true, and the export is refused. With the new kind the type check is skipped, `CurveMagic` gives `BCRYPT_ECDSA_PUBLIC_P256_MAGIC`, and `ComposeCurveBlob` should produce 72 bytes: an 8-byte header and two coordinates. An EC key with an empty `AlgID` and a `crv` outside the curve table gets magic 0 and is refused under "PUBLICBLOB" before and after. An RSA key under "PUBLICBLOB" passes both checks and reaches `ComposeRsaBlob`, as it does now.

A test should pin down that an EC key gives identical bytes under "PUBLICBLOB" and "ECCPUBLICBLOB", and that an RSA key gives identical bytes under "PUBLICBLOB" and "RSAPUBLICBLOB". It should also check that "RSAPUBLICBLOB" with an EC key and "ECCPUBLICBLOB" with an RSA key are still refused. The last case is the unknown curve, which is refused under the generic name but not by the new check under "ECCPUBLICBLOB".

@@ -24,7 +24,8 @@
 
 constexpr DWORD kAllowedFlags = NCRYPT_SILENT_FLAG | NCRYPT_EXPORT_LEGACY_FLAG;
 
-enum class BlobKind { Curve, Rsa, Private };
+// AnyPublic is the generic public blob: an ECC or an RSA blob, whichever suits the key.
+enum class BlobKind { Curve, Rsa, AnyPublic, Private };
 
 struct BlobType {
     const WCHAR* name;
@@ -33,7 +34,7 @@
 // Private blob names are listed only so that they are refused with NTE_NOT_SUPPORTED; a name not
 // in the table gives NTE_INVALID_PARAMETER.
 constexpr BlobType kBlobTypes[] = {
-    {BCRYPT_ECCPUBLIC_BLOB, BlobKind::Curve},        {BCRYPT_PUBLIC_KEY_BLOB, BlobKind::Rsa},
+    {BCRYPT_ECCPUBLIC_BLOB, BlobKind::Curve},        {BCRYPT_PUBLIC_KEY_BLOB, BlobKind::AnyPublic},
     {BCRYPT_RSAPUBLIC_BLOB, BlobKind::Rsa},          {BCRYPT_PRIVATE_KEY_BLOB, BlobKind::Private},
     {BCRYPT_RSAPRIVATE_BLOB, BlobKind::Private},     {BCRYPT_RSAFULLPRIVATE_BLOB, BlobKind::Private},
     {NCRYPT_PKCS7_ENVELOPE_BLOB, BlobKind::Private}, {NCRYPT_PKCS8_PRIVATE_KEY_BLOB, BlobKind::Private},
@@ -63,7 +64,8 @@
     DWORD size_ = 0;
 };
 
-// 0 for an unknown name or curve; the key is still exported. A key without a name counts as ECDH if it can decrypt.
+// 0 for an unknown name or curve; the key is still exported as BCRYPT_ECCPUBLIC_BLOB, but not under the generic name.
+// A key without a name counts as ECDH if it can decrypt.
 ULONG CurveMagic(const KVKey& kvk)
 {
     // An empty AlgID sends the lookup to the key's crv field instead.
@@ -122,9 +124,15 @@
         return NTE_NOT_SUPPORTED;
     if (kvk.valid == 0)
         return Fail(NTE_INVALID_PARAMETER, TEXT("KelvaroExportKey KV Key not initialised"));
-    // An ECC blob name needs an EC key, and an RSA blob name needs a key that is not EC.
-    if ((type->kind == BlobKind::Curve) != (kvk.isEC != 0))
+    // An ECC blob name needs an EC key, and an RSA blob name needs a key that is not EC. The generic
+    // name takes both.
+    const bool isGeneric = type->kind == BlobKind::AnyPublic;
+    if (!isGeneric && (type->kind == BlobKind::Curve) != (kvk.isEC != 0))
         return Fail(NTE_INVALID_PARAMETER, TEXT("KelvaroExportKey KV Key ECC is NOT RSA"));
+    // Under the generic name, only the magic tells the host which layout it got. An EC key without
+    // a known magic would give a blob that can't be identified, so it is refused.
+    if (isGeneric && kvk.isEC != 0 && CurveMagic(kvk) == 0)
+        return Fail(NTE_INVALID_PARAMETER, TEXT("KelvaroExportKey KV Key curve has no magic"));
     return kvk.isEC ? ComposeCurveBlob(kvk, blob) : ComposeRsaBlob(kvk, blob);
 }
 
